Text turned by quarter turns can lose letters, or vanish, near the border of the clip rectangle, because letters are dropped by where they would stand unturned. Turned labels should show every letter that falls inside the clip rectangle after the turn, so that they stay readable.

`add_text_turned` first lets `ImDrawList::AddText` write the text upright at `pos` and then turns the new vertices about `pos`. `AddText` does its own coarse culling: it writes no glyph whose upright quad lies wholly to the left or right of the list's current clip rectangle, and no line that starts below it. That is right for upright text, but here the test runs before the turn. A glyph dropped at that stage has no vertices, so the loop has nothing to bring back into view.

Take a clip rectangle from (0, 0) to (800, 600) and text at (780, 100) with one turn. A glyph whose quad starts 30 points along the line stands at x = 810 upright, so `AddText` skips it, although the turn would put its top-left corner at (780, 130), well inside. With `pos` at (100, 610) and `quarter_turns` of −1, the whole line starts below 600 and nothing is written, yet a glyph corner 20 points along belongs at (100, 590). With the new code both glyphs get their vertices and land at those places.

I call `ImFont::RenderText` with a practically unbounded rectangle for the turned cases. Pushing a wider clip rectangle on the list would also widen the clip of the draw command, and the text could then spill over its surroundings. With `RenderText` the command keeps its own rectangle, which still cuts the glyphs when they are rendered. Turning the clip rectangle back about `pos` would keep some culling, but it needs a second set of rotation cases to save a few quads on what are probably short labels. Text that is off screen after the turn therefore costs some vertices now.

`AddText` also ignores empty text and a colour with zero alpha, and replaces a null font or a size of 0 with the list's defaults, so the new path has to do the same. Zero turns, including multiples of four, keep using `AddText`, whose culling is correct there. A test should set a narrow clip rectangle, draw turned text across its right border and from below its bottom, and expect four vertices per visible glyph at the turned positions.

@@ -37,6 +37,19 @@
   // The closed flag draws the edge from the last point back to the first, so rings need not repeat
   // their first point.
   list->PathStroke(to_imgui(stroke.color), ImDrawFlags_Closed, stroke.width);
+}
+
+// Writes text as ImDrawList::AddText does, but keeps the glyphs that stand outside the clip
+// rectangle. The draw command's own rectangle still cuts them when they are rendered.
+void add_text_unculled(ImDrawList* list, ImFont* font, float size, ImVec2 pos, ImU32 colour,
+                       std::string_view text) {
+  if (text.empty() || (colour & IM_COL32_A_MASK) == 0) return;
+  // The same defaults as AddText.
+  if (font == nullptr) font = list->_Data->Font;
+  if (size == 0.0f) size = list->_Data->FontSize;
+  constexpr float m = std::numeric_limits<float>::max();
+  font->RenderText(list, size, pos, colour, {-m, -m, m, m}, text.data(),
+                   text.data() + text.size());
 }
 
 // Maps the rings (outer first) and fills them as one polygon with holes.
@@ -245,14 +258,18 @@
 
 void add_text_turned(ImDrawList* list, ImFont* font, float size, ImVec2 pos, ImU32 colour,
                      std::string_view text, int quarter_turns) {
+  // C++ keeps the sign of a remainder, so −1 first gives −1, and adding 4 makes it 3, one turn
+  // anticlockwise.
+  const int q = ((quarter_turns % 4) + 4) % 4;
+  if (q == 0) {
+    list->AddText(font, size, pos, colour, text.data(), text.data() + text.size());
+    return;
+  }
   // Only vertices from here on belong to this text; turning earlier ones would move shapes already
   // in the list.
   const int first = list->VtxBuffer.Size;
-  list->AddText(font, size, pos, colour, text.data(), text.data() + text.size());
-  // C++ keeps the sign of a remainder, so −1 first gives −1, and adding 4 makes it 3, one turn
-  // anticlockwise.
-  const int q = ((quarter_turns % 4) + 4) % 4;
-  if (q == 0) return;
+  // AddText would drop glyphs by their upright place, before the turn can bring them into view.
+  add_text_unculled(list, font, size, pos, colour, text);
   for (int i = first; i < list->VtxBuffer.Size; ++i) {
     ImVec2& p = list->VtxBuffer[i].pos;
     // The offsets are copied before `p` is overwritten. An offset of (10, 0) becomes (0, 10) after
